When a preview stops at the read limit in the middle of a multi-byte UTF-8 character, the shown text ends in a replacement character, although the file is fine. UTF-16 text cut inside a surrogate pair already ends cleanly. Make the two encodings behave alike: the character cut by the limit is left out, while sequences that are bad in themselves still show as U+FFFD. As part of this, rework the text conversion so that encoding marks are defined once for reading and writing, and UTF-16 is decoded without an intermediate copy. Strict decoding, encoding and whole-file display keep their results.

The display decoder has two branches, and only one of them looks at `truncated` for the end of the text. In the UTF-16 branch, a trailing high surrogate is popped, because its other half may lie past the limit. In the UTF-8 branch, the bytes go straight into `base::to_display_utf8` after the mark is removed, and the `truncated` flag plays no part. A read limit counts bytes, so it can fall inside any character that takes two, three or four of them.

The result is misleading. The preview command passes `source->bytes` and `source->truncated` to `display_text`, so the information needed to do better is already there. A long text in a script of three-byte characters can end with a replacement character although the file holds no bad byte. The documented contract of `display_text` also says that a character cut by the limit shows no partial unit, and it makes no exception for UTF-8.

Take the four bytes `ab\xE2\x82` with `truncated` set, which is "ab" and the first two bytes of a three-byte character. Under the present lines they all reach `to_display_utf8`, and the text is "ab" followed by U+FFFD, probably once for the whole tail. Under the new lines `drop_cut_utf8` looks back from the end. It skips 0x82 as a continuation byte, finds 0xE2, sees that this lead asks for three bytes and that only two are there, and removes both. The text is then "ab".

I do not want to strip every bad tail. A file can hold an ill-formed sequence right before the limit, and hiding it would break the rule that bad sequences are shown. So the tail goes only when it is a proper prefix of some well-formed character. For `ab\xE0\x80` with `truncated` set, the lead 0xE0 asks for three bytes, but 0x80 may not follow it, because that would be an overlong form. The tail stays, and `to_display_utf8` receives the same bytes as today.

That is why the second byte gets its own check. The leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the byte after them, to exclude overlong forms, surrogates and code points above U+10FFFF. Every other lead accepts any continuation byte. The third byte needs no check of its own, because the backward search has already passed over it as a continuation byte. The leads 0xC0, 0xC1 and anything from 0xF5 up begin no character at all, so `utf8_length` gives 0 for them and they are never taken for a cut.

The search needs at most three steps, since the longest UTF-8 sequence has four bytes and a cut one lacks at least one of them. If the last three bytes are all continuation bytes, then either they complete a four-byte character or they are stray, and in both cases nothing is removed. A complete character at the end is safe as well: for `\xE2\x82\xAC` the lead is found at the third step, three is not less than three, and the bytes stay.

One alternative is to trim the replacement character from the finished text when the read was truncated. I reject it, because at that point a cut character, a truly bad byte and a U+FFFD that the file itself contains all look the same. `base::first_invalid_utf8` is another candidate, but it reports the first bad position in the whole text, which may lie far before the end. The decision belongs on the raw bytes at the tail.

Moving the cut into `read_text_prefix` would be worse. The revision is computed from `source->bytes`, so shortening them there would change the digest of a file that has not changed. It would also make the reader care about encodings. The cut is a matter of display only, and it works on a view, so the caller's bytes remain as they are.

With a second tail rule arriving, the shape of the surrounding code matters more. Today `utf16_units` starts at index 2 to step over a mark that its caller has recognised, `has_utf16_mark` and `has_utf8_mark` spell the marks as characters or a literal, and `encode_text` spells the same marks again. Both decoders then work out the byte order from `bytes[0]`. I prefer to name each mark once. `mark_of` gives the mark for a `TextFormat`, and `split_mark` gives the format together with the bytes after the mark. The encoder then writes exactly what the decoders recognise.

The vector of units also goes. It exists only so that `from_utf16` can look one unit ahead and `display_text` can pop the last unit. Both are easy on the bytes themselves: `unit_at` assembles one unit at a byte position, and the loop moves by two bytes, or by four after a surrogate pair. The tail rule for UTF-16 becomes `drop_cut_utf16`, which stands beside its UTF-8 counterpart, and `display_text` reads the same in both branches.

The UTF-16 results have to stay the same, so I check the bounds. The old loop takes a unit only when two bytes are left, and the new condition `pos + 1 < body.size()` says the same of the body. The next unit is read only when `pos + 3 < body.size()`; otherwise `next` is zero, which is no low surrogate, so a high surrogate at the end still counts as unpaired. In strict mode that gives none, and in display mode it gives U+FFFD.

The parity checks move from the whole input to the body. A UTF-16 mark is two bytes long, so the parity is equal in both, and a whole file of odd length still fails with `kIncompleteUtf16`. For the truncated input `\xFF\xFEh\0i`, the odd byte "i" is now removed in `drop_cut_utf16` instead of being passed over by the unit loop, and the text is "h" either way. A truncated text whose last whole unit is a high surrogate loses that unit as before, also when an odd byte follows it.

The strict decoder must not learn the new tail rule. Saving relies on `decode_text` to accept only what can be written back, and dropping bytes there would lose them on the way back. It therefore still answers none for an ill-formed UTF-8 body, including a cut one. In `encode_text` only the source of the mark changes: an unmarked UTF-8 format gets an empty mark, so its output is just the lines.

Tests should pin the cut for two-, three- and four-byte characters at every possible position, each expecting the text before the character when `truncated` is set. The same bytes without the flag should still show U+FFFD, and so should `ab\xE0\x80` and `ab\xFF` with the flag. A complete character at the end must survive a truncated read. I would also add a marked UTF-8 input with a cut tail, and a UTF-16 input in each byte order that ends in a lone high surrogate, so that both tail rules are held to the same behaviour.

@@ -2,15 +2,16 @@
  * Turns file bytes into text and back, and names a version of them by a digest. Reading resolves a
  * local link first, reads the target through the bounded reader and checks the link again
  * afterwards. The bytes then take one of two ways: the strict decoder gives a text only when it
- * can be written back, while the display decoder replaces bad sequences. The encoder reverses the
- * strict decoder from the format that one recorded. The digest covers raw bytes, so a change of
- * encoding or line breaks alone also counts as a new version.
+ * can be written back, while the display decoder replaces bad sequences and leaves out a character
+ * that the read limit cut in two. The encoder reverses the strict decoder from the format that one
+ * recorded. The digest covers raw bytes, so a change of encoding or line breaks alone also counts
+ * as a new version.
  */
 #include "preview/text.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include <openssl/evp.h>
 
@@ -48,32 +49,60 @@
 
 using preview_internal::sha256_hex;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+/// The mark that a text in `format` begins with; empty for UTF-8 without one.
+std::string_view mark_of(const TextFormat& format) {
+  if (format.utf16) return format.marked ? kLittleEndianMark : kBigEndianMark;
+  return format.marked ? kUtf8Mark : std::string_view{};
+}
+
+/// The format that the mark of some bytes announces, and the bytes after that mark.
+struct MarkedBytes {
+  TextFormat format;
+  std::string_view body;
+};
+
+/// Leaves `crlf` unset, because only the decoded text can tell it.
+MarkedBytes split_mark(std::string_view bytes) {
+  TextFormat format;
+  if (bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark)) {
+    format.utf16 = true;
+    format.marked = bytes.starts_with(kLittleEndianMark);
+  } else {
+    format.marked = bytes.starts_with(kUtf8Mark);
+  }
+  bytes.remove_prefix(mark_of(format).size());
+  return {format, bytes};
+}
+
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-/// The whole 16-bit units after the two-byte mark; an odd tail byte is left out.
-std::vector<char16_t> utf16_units(std::string_view bytes, bool little_endian) {
-  std::vector<char16_t> units;
-  // Starts after the mark and needs two bytes for each unit, so a bare mark gives no units. FF FE
-  // 41 00 gives 0x0041.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(static_cast<char16_t>(little_endian ? first | (second << 8) : (first << 8) | second));
-  }
-  return units;
-}
-
-/// UTF-8 of the units; an unpaired surrogate gives none when `strict`, else U+FFFD.
-std::optional<std::string> from_utf16(const std::vector<char16_t>& units, bool strict) {
+/// The 16-bit unit at byte `pos` of `body`, which must hold two bytes there: little-endian 41 00
+/// gives 0x0041.
+char16_t unit_at(std::string_view body, std::size_t pos, bool little_endian) {
+  const auto first = static_cast<unsigned char>(body[pos]);
+  const auto second = static_cast<unsigned char>(body[pos + 1]);
+  return static_cast<char16_t>(little_endian ? first | (second << 8) : (first << 8) | second);
+}
+
+/// UTF-8 of the UTF-16 bytes after the mark; an odd tail byte is left out, and an unpaired surrogate
+/// gives none when `strict`, else U+FFFD.
+std::optional<std::string> from_utf16(std::string_view body, bool little_endian, bool strict) {
   std::string text;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+  text.reserve(body.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < body.size(); pos += 2) {
+    const char16_t unit = unit_at(body, pos, little_endian);
+    // Zero stands for "no further unit"; it is no low surrogate, so it never completes a pair.
+    const char16_t next = pos + 3 < body.size() ? unit_at(body, pos + 2, little_endian) : u'\0';
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
       // Each half carries ten bits of the code point above 0x10000: D83D DE00 gives 0x3D << 10 =
       // 0xF400, plus 0x200, plus 0x10000, which is U+1F600.
-      base::append_utf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-      ++i;
+      base::append_utf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
+      pos += 2;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       if (strict) return std::nullopt;
       base::append_utf8(text, 0xFFFD);
@@ -84,11 +113,50 @@
   return text;
 }
 
-bool has_utf16_mark(std::string_view bytes) {
-  return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-}
-
-bool has_utf8_mark(std::string_view bytes) { return bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
+/// `body` without a UTF-16 character that the end of a truncated read cut: an odd tail byte, and a
+/// trailing high surrogate, whose other half may lie past the limit.
+std::string_view drop_cut_utf16(std::string_view body, bool little_endian) {
+  if (body.size() % 2 != 0) body.remove_suffix(1);
+  if (!body.empty() && is_high_surrogate(unit_at(body, body.size() - 2, little_endian))) body.remove_suffix(2);
+  return body;
+}
+
+bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+/// How many bytes the multi-byte character begun by `lead` has; 0 when `lead` begins none.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/// Whether `second` may follow `lead` in well-formed UTF-8.
+bool may_follow(unsigned char lead, unsigned char second) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+/// `body` without a UTF-8 character that the end of a truncated read cut. Only the beginning of a
+/// well-formed character is dropped; a tail that no further byte could complete stays and shows as bad.
+std::string_view drop_cut_utf8(std::string_view body) {
+  // A cut character has at most three of its four bytes, so its lead is among the last three.
+  for (std::size_t kept = 1; kept <= 3 && kept <= body.size(); ++kept) {
+    const std::string_view tail = body.substr(body.size() - kept);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (is_continuation(lead)) continue;
+    const bool begins_well = kept == 1 || may_follow(lead, static_cast<unsigned char>(tail[1]));
+    if (kept < utf8_length(lead) && begins_well) body.remove_suffix(kept);
+    return body;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -153,21 +221,16 @@
 }
 
 std::optional<std::pair<std::string, TextFormat>> decode_text(std::string_view bytes) {
-  TextFormat format;
+  auto [format, body] = split_mark(bytes);
   std::string text;
-  if (has_utf16_mark(bytes)) {
-    // The mark itself is two bytes, so the parity of the whole length is that of the text.
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    format.utf16 = true;
-    format.marked = bytes[0] == '\xFF';
-    auto decoded = from_utf16(utf16_units(bytes, format.marked), /*strict=*/true);
+  if (format.utf16) {
+    if (body.size() % 2 != 0) return std::nullopt;
+    auto decoded = from_utf16(body, format.marked, /*strict=*/true);
     if (!decoded) return std::nullopt;
     text = std::move(*decoded);
   } else {
-    format.marked = has_utf8_mark(bytes);
-    if (format.marked) bytes.remove_prefix(3);
-    if (!base::is_valid_utf8(bytes)) return std::nullopt;
-    text = std::string(bytes);
+    if (!base::is_valid_utf8(body)) return std::nullopt;
+    text = std::string(body);
   }
   if (text.find('\0') != std::string::npos) return std::nullopt;
   // One CR LF is enough to set this, and encoding then applies it to every line: "a\r\nb\n" is
@@ -177,18 +240,18 @@
 }
 
 base::Result<std::string> display_text(std::string_view bytes, bool truncated) {
+  auto [format, body] = split_mark(bytes);
   std::string text;
-  if (has_utf16_mark(bytes)) {
-    if (!truncated && bytes.size() % 2 != 0) return base::fail(base::ErrorKind::invalid_input, std::string(kIncompleteUtf16));
-    std::vector<char16_t> units = utf16_units(bytes, bytes[0] == '\xFF');
-    // The other half of a trailing high surrogate may lie past the limit, so it is dropped rather
-    // than shown as a bad character.
-    if (truncated && !units.empty() && is_high_surrogate(units.back())) units.pop_back();
+  // The rest of a character at the end of a truncated read may lie past the limit, so in both
+  // encodings its beginning is dropped rather than shown as a bad character.
+  if (format.utf16) {
+    if (!truncated && body.size() % 2 != 0) return base::fail(base::ErrorKind::invalid_input, std::string(kIncompleteUtf16));
+    if (truncated) body = drop_cut_utf16(body, format.marked);
     // Without strict decoding there is always a text, so the result can be dereferenced unchecked.
-    text = *from_utf16(units, /*strict=*/false);
-  } else {
-    if (has_utf8_mark(bytes)) bytes.remove_prefix(3);
-    text = base::to_display_utf8(bytes);
+    text = *from_utf16(body, format.marked, /*strict=*/false);
+  } else {
+    if (truncated) body = drop_cut_utf8(body);
+    text = base::to_display_utf8(body);
   }
   if (text.find('\0') != std::string::npos) return base::fail(base::ErrorKind::invalid_input, std::string(kBinaryText));
   return text;
@@ -204,10 +267,10 @@
     if (text[i] == '\n' && format.crlf) lines += '\r';
     lines += text[i];
   }
-  if (!format.utf16) return format.marked ? "\xEF\xBB\xBF" + lines : lines;
+  if (!format.utf16) return std::string(mark_of(format)) + lines;
   // The loop below decodes code point by code point, so ill-formed UTF-8 is repaired first.
   const std::string valid = base::is_valid_utf8(lines) ? std::move(lines) : base::to_display_utf8(lines);
-  std::string out = format.marked ? "\xFF\xFE" : "\xFE\xFF";
+  std::string out(mark_of(format));
   auto put = [&](char16_t unit) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
